Taking an already merged report in again forgets what the first merge found. It counts as shard 1/1, so a merge that lacks shard 3 of 5 looks like a whole batch the second time, and the late shard 3 cannot be added to it. A merged report should stand for the shards it really holds, and its earlier problems should stay listed, so that a late shard can complete the batch. It should then follow the usual rule on differing shard counts, and be refused if its list of missing shards makes no sense.

The merged document records how complete it is: `shards` holds the batch's count, `missingShards` the runs without a report, and `problems` the lines told to the user. It carries no `shard` object, because it covers more than one shard. `readShard` looks only for that object, so a merged document falls through to the defaults `index = 1, of = 1` and passes for a whole batch. The comment where the totals are written even says so: "read as 1/1 if merged again".

That default is right for a plain, unsharded report, but wrong for a merge with gaps. Suppose shards 1, 2, 4 and 5 of 5 are merged into `part.json`. It says `shards` 5, `missingShards` [[3, 3]] and the problem "shard 3/5 has no report". If `part.json` is merged again alone, `merge.count` becomes 1, index 1 is claimed and `missingShards` finds no gap. The new document says `shards` 1 with an empty `missingShards`, and the problem line is gone. `mergeReportFiles` promises 0 only for a whole batch, and here it would return 0 for a batch that is not whole.

The natural next step for a user is worse. When shard 3 finally arrives as `three.json`, merging `part.json` and `three.json` sets the count to 1 first and then meets a report that says 3/5. The result is the error "'three.json' is shard 3/5, but 'part.json' splits the batch into 1". The user has to find all five original reports again, although `part.json` already holds the records of four of them.

The cheapest remedy would be to keep the 1/1 claim and only copy the old problem lines across. That would restore the warning, but `missingShards` would still be empty beside a line that says shard 3 is missing, and the late shard would still be refused. The document already says exactly which shards it holds, so I read that claim and treat it like any other.

A document counts as a merge when it has no `shard` object, has a `missingShards` array, and has a non-zero integer in `shards`. I ask for both members so that a plain report keeps its 1/1 reading. A merge of no reports at all writes a count of 0, and it also keeps reading as 1/1, since it has no shards to speak for.

A merged report can claim many shards at once, while the `shards` map holds one entry per index with a name. I could enter each index separately, but the limit is 1000000 shards, and a merge given twice would then produce one problem line per index. So I change the map to hold runs: the key is the first index, and the value is the last index with the name of the report. A plain shard is a run of length one. The map is local to this file, so no caller depends on its shape.

Claiming a run has to respect what is already held. `claimRun` walks the held runs that overlap the new one, reports each overlap, and enters only the free stretches under the new name. The first report to claim an index therefore still keeps it, as today. For a single doubled index the text stays "shard 2/5 is given twice: ...", and a longer overlap gets one line of the form "shards 1 to 2 of 5 are given twice: ...". The walk starts one entry before `upper_bound`, because that entry may reach into the new run, and it skips the entry when it ends too early.

With this in place, `part.json` yields the runs 1 to 2 and 4 to 5 with a count of 5. `three.json` adds the run 3 to 3. The walk in `missingShards` then goes from 1 to 3, to 4, and to 6, finds no gap, and writes `shards` 5 with an empty `missingShards`. Given in the other order, the two reports fill the same three runs. If `part.json` is merged alone, the gap [3, 3] and the line "shard 3/5 has no report" come out again.

The old problem lines need some care. A line such as "shard 2/5 is given twice" describes something that another merge cannot repair, so it should survive. A line about a missing shard must not be copied, because the gap may now be closed, and if it is still open, `missingShards` writes the line itself. I do not want to guess from the wording which kind a line is, so `missingLine` becomes the one place that builds the text, and `keepProblems` compares against what it gives for the runs the document lists.

That comparison can be a single forward pass. The lines about missing shards are written in the same order as the runs in `missingShards`, so one position in that list is enough: when a line matches the current run, the position advances and the line is left out, and otherwise the line is kept as it stands. Kept lines are added while the reports are being read, before the new gaps are worked out, so this order also holds in a document merged a third time.

The list of missing runs comes from a file, so `heldShards` checks it before anything relies on it. Every entry must be a pair of unsigned integers, the runs must ascend without overlapping and stay within the count, and at least one shard must remain. Otherwise the report is refused with an error that names it. This happens after the existing range check, so the count is at most `maxShards` and `last + 1` cannot wrap. It also happens before `merge.count` or the map changes, which keeps the rule that a refused report leaves the merge as it was.

One result changes for input that is accepted today. A merge of five shards next to an unsharded report now gives two different counts, 5 and 1, and is refused, where both used to read as 1/1 and gave a "given twice" line. That is the rule that already applies to shard reports, and two such reports do not describe one batch. The existing error says "is shard {}/{}", which would be false for a merge, so a merge gets its own text with its number of shards. The text for a shard report stays the same.

The reading of records and the sum of seconds need no change. The records of `part.json` and `three.json` are for different files in a proper batch, and a file that appears in both should still be caught as a doubled record; that check is probably keyed on the file name alone, so it does not matter which kind of report a record comes from. The comment at the totals, however, becomes false and has to say that `shards` and `missingShards` are what a later merge reads.

Tests should merge shards 1, 2, 4 and 5 of 5 and feed the resulting text back. Alone, it should give the same `missingShards` and exactly one line about shard 3. Together with shard 3, in either order, it should give no problems and a count of 5. A further case should start from a merge with a doubled shard and expect that line to survive exactly once. The same merge given twice should report its overlaps as runs, and a `missingShards` of [[4, 2]] should be refused.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// Consecutive shard indices, both ends included.
+struct ShardRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The problem line of a run of shards that no report covers.
+base::string missingLine(std::uint32_t first, std::uint32_t last, std::uint32_t count) {
+    return first == last ? base::format("shard {}/{} has no report", first, count)
+                         : base::format("shards {} to {} of {} have no report", first, last, count);
+}
+
 // What the reports read so far add up to. Records are keyed by file, so the
 // merged records come in one order whatever the shards' order; the records
 // themselves are copied whole.
@@ -90,9 +102,13 @@
     // Sorted by the record's "file" text; a record without one is keyed by the empty string, so a
     // second such record counts as a duplicate.
     std::map<base::string, rapidjson::Value> records;
-    // Each claimed shard index with the name of the first report that claimed it; begin() is the
-    // lowest index read so far.
-    std::map<std::uint32_t, base::string> shards;
+    struct Held {
+        std::uint32_t last;
+        base::string name;
+    };
+    // The claimed shards as runs that do not overlap, keyed by their first index, each with the
+    // name of the first report that claimed it; begin() holds the lowest index read so far.
+    std::map<std::uint32_t, Held> shards;
     // Zero until the first report passes readShard; afterwards every report must claim this same
     // count.
     std::uint32_t count = 0;
@@ -100,17 +116,89 @@
     double seconds = 0;
 };
 
-// The shard a report claims, checked against those read before; false with
-// 'error' when it cannot be one of them.
+// Enters a run under the report's name. Shards held already stay with their first report, and
+// each overlap is one problem line.
+void claimRun(ShardRun run, const base::string& name, Merge& merge, MergedReport& merged) {
+    std::uint32_t from = run.first;
+    // The run that starts at or before 'from' may reach into this one.
+    auto held = merge.shards.upper_bound(from);
+    if (held != merge.shards.begin())
+        --held;
+    for (; held != merge.shards.end() && held->first <= run.last; ++held) {
+        if (held->second.last < from)
+            continue;
+        const std::uint32_t first = std::max(from, held->first);
+        const std::uint32_t last = std::min(run.last, held->second.last);
+        merged.problems.push_back(
+            first == last
+                ? base::format("shard {}/{} is given twice: '{}' and '{}'", first, merge.count,
+                               held->second.name, name)
+                : base::format("shards {} to {} of {} are given twice: '{}' and '{}'", first, last,
+                               merge.count, held->second.name, name));
+        if (held->first > from)
+            merge.shards.emplace(from, Merge::Held{held->first - 1, name});
+        from = held->second.last + 1;
+    }
+    if (from <= run.last)
+        merge.shards.emplace(from, Merge::Held{run.last, name});
+}
+
+// The shards a merged report holds: all but the runs it lists as missing. False when those are
+// not ascending pairs within the count or leave no shard.
+bool heldShards(const rapidjson::Value& missing, std::uint32_t count,
+                base::vector<ShardRun>& held) {
+    std::uint32_t from = 1;
+    for (const auto& run : missing.GetArray()) {
+        if (!run.IsArray() || run.Size() != 2 || !run[0u].IsUint() || !run[1u].IsUint())
+            return false;
+        const std::uint32_t first = run[0u].GetUint(), last = run[1u].GetUint();
+        if (first < from || last < first || last > count)
+            return false;
+        if (first > from)
+            held.push_back({from, first - 1});
+        from = last + 1;
+    }
+    if (from <= count)
+        held.push_back({from, count});
+    return !held.empty();
+}
+
+// Repeats the problems an earlier merge listed, without its lines about missing shards: those
+// stand in the order of 'missing', and the gaps are worked out anew from all the reports.
+void keepProblems(const rapidjson::Document& doc, const rapidjson::Value& missing,
+                  std::uint32_t count, MergedReport& merged) {
+    const auto problems = doc.FindMember("problems");
+    if (problems == doc.MemberEnd() || !problems->value.IsArray())
+        return;
+    auto gap = missing.Begin();
+    for (const auto& problem : problems->value.GetArray()) {
+        if (!problem.IsString())
+            continue;
+        const base::string line(problem.GetString(), problem.GetStringLength());
+        if (gap != missing.End() &&
+            line == missingLine((*gap)[0u].GetUint(), (*gap)[1u].GetUint(), count))
+            ++gap;
+        else
+            merged.problems.push_back(line);
+    }
+}
+
+// The shards a report claims, checked against those read before; false with
+// 'error' when they cannot belong to the same batch.
 bool readShard(const ReportText& report, const rapidjson::Document& doc, Merge& merge,
                MergedReport& merged, base::string& error) {
-    // A report without a "shard" object, or with non-integer members, reads as shard 1/1, which is
-    // how an already merged report is taken in again.
+    // An already merged report has no "shard" but tells its count and its gaps. Any other report
+    // without a "shard" object, or with non-integer members in it, reads as shard 1/1.
     std::uint32_t index = 1, of = 1;
+    const rapidjson::Value* missing = nullptr;
     if (const auto shard = doc.FindMember("shard");
         shard != doc.MemberEnd() && shard->value.IsObject()) {
         index = member(shard->value, "index", 1);
         of = member(shard->value, "count", 1);
+    } else if (const auto gaps = doc.FindMember("missingShards");
+               gaps != doc.MemberEnd() && gaps->value.IsArray() && member(doc, "shards", 0) != 0) {
+        missing = &gaps->value;
+        of = member(doc, "shards", 0);
     }
     // Refuses, e.g., 0/5, 3/2 and 1/0 before any state changes, so a refused report leaves the
     // merge as it was.
@@ -123,16 +211,28 @@
     // merge.count is set only after a report passes, so the shards map is not empty here and
     // begin() names a report already read.
     if (merge.count && of != merge.count) {
-        error = base::format("'{}' is shard {}/{}, but '{}' splits the batch into {}", report.name,
-                             index, of, merge.shards.begin()->second, merge.count);
+        const base::string& other = merge.shards.begin()->second.name;
+        error = missing ? base::format("'{}' merges {} shards, but '{}' splits the batch into {}",
+                                       report.name, of, other, merge.count)
+                        : base::format("'{}' is shard {}/{}, but '{}' splits the batch into {}",
+                                       report.name, index, of, other, merge.count);
+        return false;
+    }
+    base::vector<ShardRun> held;
+    if (!missing) {
+        held.push_back({index, index});
+    } else if (!heldShards(*missing, of, held)) {
+        error = base::format("'{}' lists missing shards that do not fit its count of {}",
+                             report.name, of);
         return false;
     }
     merge.count = of;
     // A repeated index is a problem, not an error: the first name stays in the map and the second
     // report's records are still read, each doubled file then being flagged in readReport.
-    if (const auto [it, added] = merge.shards.emplace(index, report.name); !added)
-        merged.problems.push_back(base::format("shard {}/{} is given twice: '{}' and '{}'", index,
-                                               of, it->second, report.name));
+    for (const ShardRun& run : held)
+        claimRun(run, report.name, merge, merged);
+    if (missing)
+        keepProblems(doc, *missing, of, merged);
     return true;
 }
 
@@ -187,19 +287,16 @@
         rapidjson::Value run(rapidjson::kArrayType);
         run.PushBack(first, alloc).PushBack(last, alloc);
         missing.PushBack(run, alloc);
-        merged.problems.push_back(
-            first == last
-                ? base::format("shard {}/{} has no report", first, merge.count)
-                : base::format("shards {} to {} of {} have no report", first, last, merge.count));
+        merged.problems.push_back(missingLine(first, last, merge.count));
     };
-    // Walks the sorted indices, emitting each gap before the next index and then the tail up to
-    // the count. With count 5 and shards {2, 5} this yields [1, 1] and [3, 4] and the lines "shard
+    // Walks the sorted runs, emitting each gap before the next run and then the tail up to the
+    // count. With count 5 and shards {2, 5} this yields [1, 1] and [3, 4] and the lines "shard
     // 1/5 has no report" and "shards 3 to 4 of 5 have no report".
     std::uint32_t from = 1;
     for (const auto& shard : merge.shards) {
         if (shard.first > from)
             missingRun(from, shard.first - 1);
-        from = shard.first + 1;
+        from = shard.second.last + 1;
     }
     // With no report read the count is 0 and nothing is missing.
     if (merge.count && from <= merge.count)
@@ -242,7 +339,7 @@
     // of the two counts, so the subtraction cannot wrap.
     out.AddMember("failed", files - imported - skipped, alloc);
     out.AddMember("seconds", merge.seconds, alloc);
-    // No "shard": the merge covers all of them (read as 1/1 if merged again).
+    // No "shard": a later merge reads the shards held here from "shards" and "missingShards".
     out.AddMember("shards", merge.count, alloc);
     out.AddMember("missingShards", missing, alloc);
     out.AddMember("problems", problems, alloc);
